Pressing a key or clicking while the splash is up makes the image vanish in a single frame, although it fades in and out when left alone. An early dismissal should look like the normal ending: from the first press, the image fades out smoothly from whatever opacity it has at that moment, at the usual fade speed. This means show() may return up to about 0.4 s after the press, but never later than the configured duration allows. Anyone in a hurry can press again to end the splash at once. Closing the window still ends it immediately.

The loop in show() currently treats a press and the end of the duration alike. It collects the left and right mouse buttons and the whole key_pressed array into pressed, and it breaks when either pressed is set or st->time reaches duration. The break comes before glClear and image.draw, so the frame that sees the press draws nothing and the loop is over. Whatever opacity the image had in the previous frame is the last thing the user sees before it disappears.

With a duration of 2.5 s and a press at t = 1.0, the image is fully opaque and then gone, because the loop breaks in that frame. What I want is for that press to start a fade. At t = 1.0 the image is still drawn at 1.0, at t = 1.1 it is drawn at 0.75, at t = 1.2 at 0.5, and at about t = 1.4 the opacity reaches 0 and the loop ends. Those values follow from FADE_SECONDS being 0.4.

The fade has to start from the current opacity and not from 1. A press at t = 0.1 comes while the image is still fading in, at an opacity of 0.25. Starting from 1 would make it flash brighter just as the user asks it to leave. So the loop remembers two values at the first press, the time and the opacity that alphaAt gives then, and dismissedAlpha subtracts elapsed / FADE_SECONDS from that opacity. From 0.25, the fade takes only 0.1 s.

The code suggests a shorter alternative: on a press, shift the time so that alphaAt lands in its fade-out part at the same opacity. That works for ordinary durations but is fragile for short ones. With a duration of 0.5 s and a press at t = 0.2, the opacity is 0.5 and the shifted time is 0.3. That is still inside the first 0.4 s, where alphaAt fades in, so the image would get brighter. Changing alphaAt itself is not attractive either, since a test calls it with a time and a duration and checks the opacity it returns. A separate small function leaves it alone.

The duration stays a hard limit, because the st->time >= duration check still comes first in each frame. For a press during the regular fade-out, the new fade has the same slope as the schedule. With a 2.5 s duration and a press at t = 2.3, the opacity is 0.5 and it reaches 0 at about 2.5, which is when the splash would have ended anyway. A press therefore never makes the splash last longer than it would have without one.

A second press needs its own meaning. If it restarted the fade from alphaAt, the image could jump back to full opacity, and if it were ignored, an impatient user would still have to wait. Breaking out of the loop on the second press gives back today's immediate exit. This relies on key_pressed being set only in the frame where the key goes down. If the window layer also sets it on key repeat, holding a key would end the fade early, which is harmless but still has to be checked.

The press detection moves into dismissPressed so that the loop body reads as a sequence of decisions. It accepts the same input as before: the left and right buttons and any key, but not the middle button. Closing the window is unaffected, because mg_window_begin_frame still controls the while condition. The comment at the top of the file says that show() blocks until a key or button is pressed, which would no longer be true, so it has to describe the fade and the second press.

The caller-visible difference is that show() returns up to about 0.4 s after a press. Its return value does not depend on how the loop ends. A test should send a key press to a running splash and check that show() returns well before the duration but not in the same frame, and that two presses end it sooner than one. The existing checks on alphaAt should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens a window of its own and draws one textured quad in it each frame, with an opacity worked
  * out from the elapsed time. SplashScreen::show() drives the whole sequence and blocks the caller
- * until time runs out, a key or button is pressed, or the window closes. The order matters: the
+ * until time runs out, the window closes, or a key or button press has faded the image out; a
+ * second press skips the rest of that fade. The order matters: the
  * window comes first because the image's GPU objects need its context, and they are destroyed
  * before the window shuts down.
  */
@@ -38,6 +39,21 @@
     fragColor = vec4(c.rgb, c.a * uAlpha);
 }
 )";
+
+// True in a frame in which a key or the left or right mouse button was pressed.
+bool dismissPressed(const mg_window_state_t* st) {
+    if (st->mouse_pressed[0] || st->mouse_pressed[1]) return true;
+    for (int k = 0; k < MG_KEY_COUNT; ++k) {
+        if (st->key_pressed[k] != 0) return true;
+    }
+    return false;
+}
+
+// Opacity `elapsed` seconds after a press that found the image at opacity `from`. It falls as
+// fast as the regular fade-out: from 0.5, 0.1 s later gives 0.25 and 0.2 s later gives 0.
+float dismissedAlpha(float from, float elapsed) {
+    return std::max(0.0f, from - elapsed / SplashScreen::FADE_SECONDS);
+}
 
 }  // namespace
 
@@ -112,15 +128,27 @@
     // A failed image only skips the loop; the result is still true, since false is kept for a
     // window that did not open.
     if (image.create()) {
+        // The first press records when it came and how opaque the image was at that moment.
+        bool dismissed = false;
+        float dismissedAt = 0.0f, dismissedFrom = 0.0f;
         while (mg_window_begin_frame()) {
             const mg_window_state_t* st = mg_window_state();
-            bool pressed = st->mouse_pressed[0] || st->mouse_pressed[1];
-            for (int k = 0; k < MG_KEY_COUNT && !pressed; ++k) pressed = st->key_pressed[k] != 0;
-            if (pressed || st->time >= duration) break;
+            if (st->time >= duration) break;
+            float alpha = alphaAt(st->time, duration);
+            if (dismissPressed(st)) {
+                if (dismissed) break;  // a second press does not wait for the fade
+                dismissed = true;
+                dismissedAt = st->time;
+                dismissedFrom = alpha;
+            }
+            if (dismissed) {
+                alpha = dismissedAlpha(dismissedFrom, st->time - dismissedAt);
+                if (alpha <= 0.0f) break;
+            }
             // Zero alpha in the clear colour leaves the window see-through wherever the image is.
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
-            image.draw(alphaAt(st->time, duration));
+            image.draw(alpha);
             mg_window_end_frame();
         }
         image.destroy();
